Giving a thunk's slot back to the pool can require heap memory, because the list of free slots is kept in a growing vector. When many windows were skinned at once and their thunks are then destroyed, that allocation can fail at a point where nobody can handle it, and the process ends. Adding a new chunk has the same weakness: if the list cannot grow, some or all of the chunk's slots are lost. Returning a slot should need no memory, and a chunk obtained from the system should become available completely. Freed slots must still trap stale callers, and the order of reuse should stay the same.

TThunkPool keeps its free slots in free_, a std::vector of pointers. Take removes the last pointer, Give fills the slot with 0xCC and pushes its pointer, and Grow pushes a pointer for every slot of a new chunk. Both pushes can reallocate the vector, so both can throw std::bad_alloc. That is acceptable in Take, which already reports exhaustion that way, but not in Give. Give is probably called from the destructor of TSkinProcThunk, which is implicitly noexcept, so an exception there means std::terminate.

The reallocation in Give is a matter of counting. A chunk of 64 * 1024 bytes cut into 48-byte slots yields 1365 slots. Grow runs only when free_ is empty, so a second chunk reuses the capacity left from the first and reserves nothing for the slots that are already handed out. The vector therefore has room for one chunk's worth of pointers plus whatever its growth policy left over, while the number of slots that can come back is the total over all chunks.

Take 2730 live thunks, which is exactly two chunks, and a vector that doubles its capacity. Filling the first chunk leaves a capacity of 2048, and filling the second does not change it. If all the thunks are then released, the first 2048 returns fit, and the 2049th makes push_back ask the heap for a larger block. If that request fails, releasing a window's thunk ends the process. With the new lines the 2049th return copies the old head pointer into the slot and makes the slot the new head, exactly as the first return does, and it requests nothing.

Grow has a related fault. It obtains the chunk first and pushes afterwards. If the very first push fails, nothing refers to the chunk any more and it is lost. If a later push fails, the slots pushed so far stay usable, but the rest of the chunk can never be reached, and Take throws although the pool now holds free slots. Once linking a slot cannot throw, the only failure left in Grow is VirtualAlloc itself, which is checked before the list is touched.

The obvious smaller remedy is to reserve capacity for all chunks in Grow before calling VirtualAlloc. That works, but the pool then has to count its chunks, and the safety of Give rests on a calculation made in another function. A free slot is 48 bytes of writable memory that nobody is using, so it can carry the link itself. I choose that, because the list then always has room for whatever is in it, and the vector and its header go away.

The position of the link matters. The first bytes of a released slot must remain int3, since a stale caller enters there. I therefore put the link behind the code area, at offset 24, where the data block of a live thunk begins. That makes CodeSize a fact that the pool and the constructor share, so it moves from the constructor to the constants beside SlotSize. A static_assert checks that code and data block fit into one slot. The link overlays only the object field of the old data block, so the call field of a freed slot still reads as 0xCC bytes.

The order of reuse stays as it is. Give puts a slot at the head and Take removes the head, which is the same last-in, first-out behaviour. Grow still walks from the top of the chunk downwards, so the lowest slot, at offset 16, is handed out first. One small difference is that Grow now writes to every slot, so all pages of a new chunk are touched at once instead of as thunks are made. For 64 KB that is negligible. I copy the link with memcpy, as the constructor does for its immediates, so no pointer object is assumed to live in the raw bytes.

A test should create more than two chunks' worth of thunks, destroy them all while a replaced operator new refuses every request, and expect the process to survive. It should then create the same number again and send one message through each Proc(), checking that every object receives its own message. That second half shows that no slot was handed out twice. Taking a slot copies the link out before the constructor writes object and call over it, and a method that frees its own thunk while running, which the class permits, needs no special handling here.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if !defined(__x86_64__) && !defined(_M_X64)
 #error "The window-procedure thunk is written for x86-64."
@@ -15,33 +14,45 @@
 // Thunks are cut from executable chunks and handed back to a free list: skinning many windows
 // costs neither a page nor an allocation granule each.
 constexpr std::size_t SlotSize = 48;
+// A slot starts with the code. Behind it lies the data block while a thunk has the slot, and the
+// link to the next free slot while the pool has it.
+constexpr std::size_t CodeSize = 24;
+static_assert(CodeSize + sizeof(TSkinProcThunk::TData) <= SlotSize);
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 class TThunkPool {
 public:
     unsigned char* Take() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (free_.empty()) Grow();
-        unsigned char* slot = free_.back();
-        free_.pop_back();
+        if (!free_) Grow();
+        unsigned char* slot = free_;
+        std::memcpy(&free_, slot + CodeSize, sizeof(free_));
         return slot;
     }
+    // Needs no memory: thunks are given back by a destructor, which has no way to report a failure.
     void Give(unsigned char* slot) {
         std::lock_guard<std::mutex> guard(lock_);
         std::memset(slot, 0xCC, SlotSize); // int3: a stale caller traps instead of running on
-        free_.push_back(slot);
+        Push(slot);
     }
 
 private:
+    // Makes the slot the head of the free list. The link goes behind the code, so that the bytes
+    // a stale caller would run stay int3.
+    void Push(unsigned char* slot) {
+        std::memcpy(slot + CodeSize, &free_, sizeof(free_));
+        free_ = slot;
+    }
+    // Once the chunk is there nothing can fail, so all of its slots reach the list.
     void Grow() {
         auto* chunk = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, ChunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
         if (!chunk) throw std::bad_alloc();
         for (std::size_t at = ChunkSize; at >= SlotSize; at -= SlotSize)
-            free_.push_back(chunk + at - SlotSize);
+            Push(chunk + at - SlotSize);
     }
     std::mutex lock_;
-    std::vector<unsigned char*> free_;
+    unsigned char* free_ = nullptr; // the first free slot; each free slot links to the next
 };
 
 // Chunks live as long as the process: a window may call its procedure until the very end.
@@ -64,7 +75,6 @@
     //   48 B9 imm64   mov rcx, data
     //   48 B8 imm64   mov rax, ThunkEntry
     //   FF E0         jmp rax
-    constexpr std::size_t CodeSize = 24;
     auto* data = reinterpret_cast<TData*>(code_ + CodeSize);
     data->object = object;
     data->call = call;
